The sound catalogue tests leave several promises of the catalogue unchecked. The list draws always run against lists of five entries, so nothing shows what happens when a list is shorter than the catalogue expects. The list of sound names and the check that content goes through before it plays a sound have no test, and neither does the rule that a fixed volume or pitch takes nothing from the random source. Please cover these, including a walk over every sound name the catalogue lists, so that a regression is caught here and not as a silent sound or a changed replay.

The catalogue's header promises more than these tests pin down. An index is not checked against the list length, and the length callback is never asked about a single clip. Volume and pitch are drawn only when they have a range. `catalogueSoundNames` returns each name of the catalogue, and `CatalogueSoundArg::check` rejects names outside it. I want each of these promises to have a check that fails when the promise breaks.

The clearest gap is in `CatalogueDraws`. Each of its cases calls `chooseSound` with `fiveEntries`, and the highest index expected in those cases is 4. The expected entries therefore always fit inside the reported list. Whether the catalogue ignores the length, clamps to it or gives up on a short list makes no difference to the outcome at that one length.

Take `playerSwing4`, whose expected set is `{3}`. With a length of 5, correct code gives 3, and code that wrongly clamps to the last entry also gives 3, because the last entry is 4. With a length of 1, correct code still gives 3, which the caller treats as no clip. Clamping code gives 0 there, and the comparison with `{3}` fails. The short list is what tells the two apart.

`footstep` has the opposite problem. It draws from the whole list, so its range should follow the length. Today a catalogue with the number five written into it would pass, since the expected set is `{0, 1, 2, 3, 4}`. At length 2 the set must be `{0, 1}`, and at length 1 it must be `{0}`, so a hard-wired range would fail both.

That is why I make the length part of `DrawCase` and do not write a second parameterized test for short lists. The body stays the same apart from the callback, which now reports the length of the case, and each row states its length next to the entries it allows. `crow`, `transitionLine` and `thunder` each run at five and at one with the same expected set, so a reader sees directly that the length does not matter to them. The cases at five keep their expected entries.

Two details follow from that choice. A sound can now appear in more than one row, and GoogleTest needs unique names within a suite, so the name generator has to include the length, as in `footstepOf2`. `PrintTo` should print the length as well, or the parameter printed in a failure would not say which row it belongs to. The comments that speak of a list of five also have to change. The count of 500 draws stays ample, because no case has more than five possible entries.

I leave `deathSnare` at length five only. It is probably drawn from the whole list just like `footstep`, but `footstep` already pins the rule, and I prefer to assert only what I am sure of. I also add no case with an empty list. The header says that a short list yields an index past its end, but it does not spell out what a whole-list draw gives when there are no entries.

The random source matters because the game relies on a seeded sequence to make headless runs reproducible. If a fixed volume began to consume a number, every later draw in the run would shift, although the sound itself would play exactly as before. The current loop over 2000 choices looks only at the values that come out, so it cannot notice that. `Random::state()` exposes what is needed, and comparing it before and after each call is enough.

That comparison needs one restriction. A sound from a list may also draw its entry, and `CatalogueCase` does not record whether it does. For a single clip, where `index` is -1, only volume and pitch can be drawn, so the state must move exactly when one of the two spans has different ends. The check works in both directions. With equal ends in both spans the state must stay put, and with a range in either it must advance. I skip list entries there and do not guess.

Content names sounds in animation events, and `CatalogueSoundArg::check` is what stops a misspelled name from becoming silence in the game. The near-miss loop already holds the right inputs, such as `Footstep` and `boss5Knee`. Today it asks only that `catalogueClipName` returns an empty string and that `chooseSound` returns nothing. The same names should also make the check return false and report at least one error. I do not compare the message text, since the header does not fix its wording.

The check takes an `engine::ArgContext`, which is abstract, so the tests need a small implementation of it. Mine collects the messages passed to `error` and answers false from `templateExists`, because a sound name has nothing to do with templates. Collecting the messages is better than counting calls, as the same class then serves both the rejected names and the accepted ones, where the list must stay empty.

For the list of names I want two directions. First, each row of `kCatalogue` must be listed, together with `crow`, `transitionLine`, `thunder` and `boss5PunchCutscene`, which have cases elsewhere in these tests. Second, each listed name must resolve to a clip and pass the content check. The second direction reads its names from the catalogue itself, so a sound added later is covered even if nobody writes a row for it. I do not assert the order or the number of names, because the tables here may not hold the complete catalogue.

The walk can also check that the functions agree with each other. I let the callback report `catalogueMinimumEntries`, which is by definition enough entries, so a list index must be below that number. A list sound must have a clip name that starts with its field and a slash. A single clip must be named by its field alone, have a minimum of 0, and never trigger the callback. A list may or may not ask for its length, but if it does, it must ask about its own field. I do not require `catalogueClipName` to return the same entry as `chooseSound`, because the two calls draw separately.

Finally, the new code uses `std::find`, `std::move`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. `std::vector` and `std::string_view` are in use here already without an include of their own. I expect all the new checks to pass with the catalogue as it is, since each one follows from the header or from an expectation already written here. A failure would point to a broken promise in the catalogue.

@@ -5,9 +5,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/audio/sound_catalogue.h"
 
@@ -78,6 +82,16 @@
 // index in the table, which is 3.
 int fiveEntries(std::string_view) { return 5; }
 
+// Stands in for the content check and keeps the mistakes that are reported to it.
+class RecordingContext : public engine::ArgContext {
+public:
+    void error(std::string message) override { errors.push_back(std::move(message)); }
+    // A sound name has nothing to do with templates, so there are none here.
+    bool templateExists(std::string_view, std::string&) const override { return false; }
+
+    std::vector<std::string> errors;
+};
+
 class Catalogue : public ::testing::TestWithParam<CatalogueCase> {};
 
 /// Checks that `values` stay in `span` and, for a range, reach both ends and centre on it.
@@ -119,11 +133,18 @@
     // any of five.
     EXPECT_EQ(game::catalogueClipName(c.name, random), c.clip);
 
+    const bool ranged = c.volume.low != c.volume.high || c.pitch.low != c.pitch.high;
     std::vector<float> volumes, pitches;
     for (int i = 0; i < 2000; ++i) {
+        const auto before = random.state();
         const auto choice = game::chooseSound(c.name, random, fiveEntries);
         // The choice is dereferenced below, so an unknown name has to end the test here.
         ASSERT_TRUE(choice);
+        // A fixed volume or pitch must take nothing from the random source, or every later draw of
+        // the game would shift. A list may draw its entry too, so only single clips are compared.
+        if (choice->index < 0) {
+            EXPECT_EQ(random.state() != before, ranged);
+        }
         EXPECT_FALSE(choice->punchEcho);
         // The name is wrapped in a string because comparing two char pointers would compare
         // addresses, not text.
@@ -144,35 +165,44 @@
 struct DrawCase {
     const char* name;
     const char* field;
-    std::set<int> entries;  ///< Every entry drawn, with a list of five.
-};
-void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
+    int length;             ///< The number of entries the list reports.
+    std::set<int> entries;  ///< Every entry drawn, with a list of that length.
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name << " with a list of " << c.length; }
 class CatalogueDraws : public ::testing::TestWithParam<DrawCase> {};
 }  // namespace
 
 TEST_P(CatalogueDraws, DrawEveryAllowedEntryAndNoOther) {
     engine::Random random(11);
     std::set<int> seen;
-    // With five equally likely entries, the chance that 500 draws miss one is negligible, so a gap
-    // in the set means the entry is not drawn.
+    const int length = GetParam().length;
+    const auto reportLength = [length](std::string_view) { return length; };
+    // With at most five equally likely entries, the chance that 500 draws miss one is negligible,
+    // so a gap in the set means the entry is not drawn.
     for (int i = 0; i < 500; ++i) {
-        const auto choice = game::chooseSound(GetParam().name, random, fiveEntries);
+        const auto choice = game::chooseSound(GetParam().name, random, reportLength);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->field, GetParam().field);
         seen.insert(choice->index);
     }
-    // Comparing whole sets catches both a missing entry and an extra one: crow must stay within 0
-    // to 2 although the list reports five.
+    // Comparing whole sets catches both a missing entry and an extra one: crow must give 0 to 2
+    // whether the list reports five entries or one, because the index is not checked against the
+    // length. Only a sound drawn from the whole list, such as footstep, follows the length.
     EXPECT_EQ(seen, GetParam().entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, CatalogueDraws,
-    ::testing::Values(DrawCase{"footstep", "Footsteps", {0, 1, 2, 3, 4}},
-                      DrawCase{"deathSnare", "DeathSnares", {0, 1, 2, 3, 4}}, DrawCase{"crow", "Crow", {0, 1, 2}},
-                      DrawCase{"transitionLine", "Transitions", {0, 1}}, DrawCase{"thunder", "Thunders", {0, 1, 2}},
-                      DrawCase{"playerSwing4", "PlayerSwings", {3}}, DrawCase{"rewind", "Rewind", {-1}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DrawCase{"footstep", "Footsteps", 5, {0, 1, 2, 3, 4}},
+                      DrawCase{"footstep", "Footsteps", 2, {0, 1}}, DrawCase{"footstep", "Footsteps", 1, {0}},
+                      DrawCase{"deathSnare", "DeathSnares", 5, {0, 1, 2, 3, 4}},
+                      DrawCase{"crow", "Crow", 5, {0, 1, 2}}, DrawCase{"crow", "Crow", 1, {0, 1, 2}},
+                      DrawCase{"transitionLine", "Transitions", 5, {0, 1}},
+                      DrawCase{"transitionLine", "Transitions", 1, {0, 1}},
+                      DrawCase{"thunder", "Thunders", 5, {0, 1, 2}}, DrawCase{"thunder", "Thunders", 1, {0, 1, 2}},
+                      DrawCase{"playerSwing4", "PlayerSwings", 5, {3}},
+                      DrawCase{"playerSwing4", "PlayerSwings", 1, {3}}, DrawCase{"rewind", "Rewind", 5, {-1}}),
+    [](const auto& info) { return std::string(info.param.name) + "Of" + std::to_string(info.param.length); });
 
 TEST(CatalogueNames, OnlyExactNamesSelectAClip) {
     engine::Random random(3);
@@ -181,6 +211,10 @@
     for (const char* name : {"Footstep", "footstep ", "", "boss5Knee", "Rewind", "AUDIOCLIP"}) {
         EXPECT_EQ(game::catalogueClipName(name, random), "") << '"' << name << '"';
         EXPECT_FALSE(game::chooseSound(name, random, fiveEntries)) << '"' << name << '"';
+        // Content that plays such a name has to be told, or the sound would just stay silent.
+        RecordingContext context;
+        EXPECT_FALSE(game::CatalogueSoundArg::check(std::string(name), context)) << '"' << name << '"';
+        EXPECT_FALSE(context.errors.empty()) << '"' << name << '"';
     }
 }
 
@@ -200,6 +234,48 @@
     // collect all three names.
     for (int i = 0; i < 300; ++i) names.insert(game::catalogueClipName("crow", random));
     EXPECT_EQ(names, (std::set<std::string>{"Crow/0", "Crow/1", "Crow/2"}));
+}
+
+TEST(CatalogueSoundNames, HoldTheSoundsOfTheseTests) {
+    const auto listed = game::catalogueSoundNames();
+    const auto isListed = [&](std::string_view name) {
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    };
+    for (const CatalogueCase& c : kCatalogue) EXPECT_TRUE(isListed(c.name)) << c.name;
+    // These have cases of their own instead of a row in the table.
+    for (const char* name : {"crow", "transitionLine", "thunder", "boss5PunchCutscene"}) {
+        EXPECT_TRUE(isListed(name)) << name;
+    }
+}
+
+// Walks the catalogue's own list, so a sound added later is checked even without a row here.
+TEST(CatalogueSoundNames, EachSelectsAClipAndPassesTheContentCheck) {
+    engine::Random random(13);
+    for (const std::string_view name : game::catalogueSoundNames()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> asked;
+        const auto choice = game::chooseSound(name, random, [&](std::string_view field) {
+            asked.emplace_back(field);
+            return game::catalogueMinimumEntries(field);
+        });
+        ASSERT_TRUE(choice);
+        const int entries = game::catalogueMinimumEntries(choice->field);
+        const std::string clip = game::catalogueClipName(name, random);
+        if (choice->index < 0) {
+            // A single clip is named by its field alone, and its length is never asked for.
+            EXPECT_EQ(clip, choice->field);
+            EXPECT_EQ(entries, 0);
+            EXPECT_TRUE(asked.empty());
+        } else {
+            // The minimum length is enough for whatever entry the sound asks for.
+            EXPECT_LT(choice->index, entries);
+            EXPECT_EQ(clip.rfind(std::string(choice->field) + "/", 0), 0u) << clip;
+            for (const std::string& field : asked) EXPECT_EQ(field, choice->field);
+        }
+        RecordingContext context;
+        EXPECT_TRUE(game::CatalogueSoundArg::check(std::string(name), context));
+        EXPECT_TRUE(context.errors.empty());
+    }
 }
 
 TEST(CatalogueNames, ListsHoldAtLeastTheEntriesTheCatalogueNames) {
